The tests of Edit always run it with an empty work directory, no owner window and minimising off. A mistake in how Edit passes the "Editor Settings" work directory or the owner on to the launch would therefore go unnoticed here. Extend the Edit tests to run with a work directory, both for a configured editor that is found and for the $VISUAL fallback, and with a work directory that does not exist. They should also check what happens to the owner window when an editor starts, when none can be found, and when the internal editor is refused.

The helper RunEdit calls Edit with the settings `{internal, commandLine, ""}`, then a null owner and `false` for minimising. A test can choose the command line and the internal editor flag, but the other three inputs are fixed. Edit takes them as real parameters: its declaration in Launch.h has a LaunchOwner pointer and a minimizeOwner flag, and EditorSettings has a workDirectory. If Edit dropped the owner or ignored the work directory, no test that goes through RunEdit could fail.

The header says what to expect. With a work directory set, the first %file% becomes the full path and the work directory is used. The comment on MakeEditRequest leaves the owner and the minimising to its caller, so Edit has to carry them over itself. That kind of hand-over is easy to lose, because the request is built in one function and launched by another. Checking the request alone would not show whether Edit completes it.

I make the three inputs members of EditTest: workDir, owner and minimizeOwner. Their defaults are an empty string, a fresh RecordingOwner and false. More parameters on RunEdit would be the obvious alternative, but the helper already ends with a defaulted bool. A test interested only in minimising would then have to spell out the internal flag and the work directory first. The fixture also already keeps told and xdg as members that RunEdit passes on, so the new members follow the same pattern.

One thing does change for the existing callers of RunEdit: Edit now gets a pointer to a recording owner where it got null. With minimizeOwner false, a launch leaves the owner alone according to the header, so their results stay the same. Because the owner is always there, a test can also assert that nothing was called on it. The comment above RunEdit says that the file is edited with no work directory, which becomes only the default, so I reword it.

Take `rec %file%` as an example. Under the present helper the work directory is empty, so the editor runs in DOCS and records `[REPORT.TXT]`. With workDir set to `C:\TEMP`, the record must begin with the host path of TEMP and hold the single argument `[<cRoot>/DOCS/REPORT.TXT]`. I give the work directory as a DOS path on purpose, since the settings accept that form and the recording program reports the host directory it really ran in. The test creates TEMP first, as the fixture probably makes only DOCS.

The same expectation should hold for the fallback. When notepad is not found and $VISUAL names rec, the header says that the fallback takes the place of the program and keeps the arguments. So the record for `notepad %file%` must equal the one for `rec %file%`, with the same directory and the same full path. Comparing both runs with one string states that directly. An implementation that rebuilt the request for the fallback and lost the work directory would fail there.

A work directory that does not exist needs its own case, because it is a different failure from a missing editor. Here rec is on PATH and the directory `GONE` is not there, so the launcher's code should be 3 and the message should name rec. A user who mistypes the directory should see that code, and not the 2 that stands for a missing program. I leave $VISUAL unset in this test, so the fallback cannot blur the result.

For the owner, I set minimizeOwner and expect `min ` when rec starts. I expect `min ` again when the fallback starts in place of notepad. Exactly one call matters in the fallback case: minimising, restoring and minimising again would make the main window flicker although an editor was started. Clearing owner.calls between the runs keeps each expectation separate. A last run with minimizeOwner off must leave the string empty, which shows that Edit passes the flag on and does not minimise whenever it has an owner.

Two existing tests gain an owner check each. With no fallback, Edit ends in the ordinary failed launch, so the calls must be `min restore `; otherwise the user would get the error message while the main window stays minimised. The internal editor is refused before there is anything to launch, so the owner must stay untouched even with minimising on. Both tests keep the message checks they have.

Recorded() presumably waits until the program has finished writing, so I read the record after each successful run, including the last one in the owner test. RunEdit deletes the earlier record and its .done file before it calls Edit, so a later run cannot pass on the output of an earlier one. The new checks rest on what Launch.h documents for Edit and Launch, and they need no change outside the tests.

@@ -247,14 +247,16 @@
 
 class EditTest : public LaunchTest {
   protected:
-    // Each call deletes the earlier record and edits C:\DOCS\REPORT.TXT with no work directory, so
-    // the editor runs in DOCS with the bare name. told persists across calls within a test, which
-    // lets the fallback message be shown only once.
+    // Each call deletes the earlier record and edits C:\DOCS\REPORT.TXT with the work directory
+    // and the owner window of the members below. Unless a test sets workDir, the editor runs in
+    // DOCS with the bare name. told persists across calls within a test, which lets the fallback
+    // message be shown only once.
     bool RunEdit(const std::string& commandLine, bool internal = false) {
         std::remove(out.c_str());
         std::remove((out + ".done").c_str());
         const EditTarget file{"REPORT.TXT", cRoot + "/DOCS", cRoot + "/DOCS/REPORT.TXT"};
-        return Edit(context, {internal, commandLine, ""}, file, nullptr, false, told, xdg);
+        return Edit(context, {internal, commandLine, workDir}, file, &owner, minimizeOwner, told,
+                    xdg);
     }
     // Writes a desktop entry with the given Exec line into a private data directory, and makes it
     // the text/plain default in mimeapps.list. The xdg member points Edit at these directories.
@@ -269,6 +271,11 @@
                         "[Default Applications]\ntext/plain=texted.desktop\n");
     }
 
+    // What RunEdit passes on besides the command line: the work directory of the settings (none
+    // by default) and the owner window, which is minimised only when a test asks for it.
+    std::string workDir;
+    RecordingOwner owner;
+    bool minimizeOwner = false;
     EditorFallbackState told;
     platform::XdgDirectories xdg{{dir / "data"}, {dir / "config"}};
     // VISUAL is unset for every EditTest, so a test that wants the VISUAL fallback sets it itself.
@@ -276,9 +283,11 @@
 };
 
 TEST_F(EditTest, TheInternalEditorIsRefusedWithItsMessage) {
+    minimizeOwner = true;
     EXPECT_FALSE(RunEdit("rec %file%", true));
     EXPECT_EQ(ui.Texts(), Words{kInternalEditorText});
     EXPECT_FALSE(test::FileExists(out));
+    EXPECT_EQ(owner.calls, ""); // nothing is launched: the owner is left alone
 }
 
 // notepad is not on PATH, so Edit runs $VISUAL, split into words, with the file name after its own
@@ -304,6 +313,46 @@
     EXPECT_TRUE(ui.Showed("'rec' (the desktop's text editor)"));
 }
 
+// The work directory is given as a DOS path. The editor runs in it and gets the file's full host
+// path, and the fallback editor keeps both.
+TEST_F(EditTest, AWorkDirectoryHoldsForTheEditorAndItsFallback) {
+    ::mkdir((cRoot + "/TEMP").c_str(), 0755);
+    workDir = R"(C:\TEMP)";
+    const std::string expected = cRoot + "/TEMP\n[" + cRoot + "/DOCS/REPORT.TXT]\n";
+    EXPECT_TRUE(RunEdit("rec %file%"));
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(ui.Shown().empty());
+    ScopedEnv visualSet{"VISUAL", bin + "/rec"};
+    EXPECT_TRUE(RunEdit("notepad %file%"));
+    EXPECT_EQ(Recorded(), expected);
+}
+
+// The editor is found, so the message carries the code of the missing directory.
+TEST_F(EditTest, AMissingWorkDirectoryIsReported) {
+    workDir = cRoot + "/GONE";
+    EXPECT_FALSE(RunEdit("rec %file%"));
+    EXPECT_EQ(ui.Texts(), Words{"No program or association found for rec!\nError code = 3"});
+}
+
+// The owner is minimised once, whether the configured editor or the fallback starts, and only when
+// minimising is asked for.
+TEST_F(EditTest, TheOwnerIsMinimisedForTheEditorThatStarts) {
+    ScopedEnv visualSet{"VISUAL", bin + "/rec"};
+    minimizeOwner = true;
+    for (const char* line : {"rec %file%", "notepad %file%"}) {
+        SCOPED_TRACE(line);
+        owner.calls.clear();
+        EXPECT_TRUE(RunEdit(line));
+        EXPECT_EQ(Recorded(), cRoot + "/DOCS\n[REPORT.TXT]\n");
+        EXPECT_EQ(owner.calls, "min ");
+    }
+    owner.calls.clear();
+    minimizeOwner = false;
+    EXPECT_TRUE(RunEdit("rec %file%"));
+    EXPECT_EQ(Recorded(), cRoot + "/DOCS\n[REPORT.TXT]\n");
+    EXPECT_EQ(owner.calls, "");
+}
+
 // A desktop editor is configured here, but a command whose program is found runs as given and
 // nothing is shown.
 TEST_F(EditTest, AnEditorThatIsFoundIsUsedAsConfigured) {
@@ -315,7 +364,10 @@
 
 // With no VISUAL and no desktop entry, Edit fails with the same missing-program message as Launch.
 TEST_F(EditTest, WithNoFallbackTheMissingEditorIsReported) {
+    minimizeOwner = true;
     EXPECT_FALSE(RunEdit("notepad %file%"));
+    // The failed launch gives the owner window back.
+    EXPECT_EQ(owner.calls, "min restore ");
     EXPECT_EQ(ui.Texts(), Words{"No program or association found for notepad!\nError code = 2"});
 }
 
